The draw list tests check order, clipping and matrices mainly by reading the items, and a single test on turned masks asks what a tap would land on. A tap that disagrees with the drawing is what a player notices, so the hit test needs coverage beside the rest. Please check the top-most graphic under a point for layer order before and after a rebuild, level masks with a hidden graphic, inactive objects, and turned and scaled parents. Also cover sibling order, nested canvases with and without their own sorting, transparent graphics, and graphics that let taps through.

The list built by UIDrawList serves two readers: the renderer draws its items in order, and the event system asks RaycastTop which graphic a point lands on. The value of sharing one list is that both answers agree. At present only TurnedMasksHoldTapsToTheirExactShape calls RaycastTop. The sorting test compares names, the mask test reads visible, clipped and clip, and the matrix test maps one origin point, so a hit test that ignored order, a level clip rectangle or a parent's scale could pass all three.

What I need is small: given a point, the name of the top-most graphic there, or an empty string where nothing is hit. The loop in the turned mask test already does exactly this inline, including the null check on the UIDrawItem pointer. I move that expression into the fixture as TopAt, next to Names, and let the loop call it. The six cases there keep their points, expected names and failure message, so that test loses nothing.

Names calls Build itself, and it is tempting to make TopAt do the same. I decide against it. A list is a snapshot, and a TopAt that rebuilt could never show that the hit test answers from the snapshot and not from the live tree. So TopAt only reads the shared list, and each test calls list.Build or Names first. The comment on TopAt says so, because the difference from Names is easy to miss.

The alternative is to feed pointer events through the fixture's Tap helper and count clicks on buttons. That covers the event system as well, but it runs frames, needs a handler on each object, and a failure would not say whether the list or the dispatch is wrong. These tests concern the list, so asking RaycastTop directly is the narrower check.

For sorting, the graphics in the existing test all sit at the centre with size 10 by 10, so the point (0, 0) is over every one of them and the hit must be the last name in the list. After SetTable puts SolitaireMatch on top, but before another Build, TopAt({0, 0}) must still give "popup_a", because only the old items exist. Once Names has rebuilt the list, it must give "card". The name comparison alone covers the order of the items, but not the direction in which the hit test walks them.

The mask test needs one change to its tree to be useful for taps. The image "inside" is 50 by 50 in a mask 100 high, so the clip never cuts it and a tap could not reveal a missing clip check. I make it 50 by 300. It then covers y from -150 to 150 while the clip stops at 50. The clip belongs to the mask, so the existing expectations on clip.x, clip.w and clip.y do not depend on the child's height.

With that tree, (100, 40) lies in both the child and the clip and gives "inside". The point (100, 80) lies in the child's rectangle but outside the clip, and also outside the mask's own graphic, so it gives an empty string. The point (180, 0) is beside the child but within the mask, whose graphic is hidden. UIDrawItem documents that such a graphic is still hit by taps, so the answer is "mask" even though visible is false. Finally, (-3, 0) would fall on "off" if it were active, and gives an empty string because it is not.

The matrix test has a similar blind spot: its child is a 10 by 10 square, and a square turned by 90 degrees looks the same. I make it 20 by 10. Scaled by 2 it is 40 by 20, and turned it becomes 20 wide and 40 high around (100, 20), covering x from 90 to 110 and y from 0 to 40. The existing origin check is unaffected, since the pivot stays at the centre and the position is unchanged.

Two points then separate right from wrong. (100, 35) is inside the turned rectangle, but would miss if the rotation were ignored, because the unturned one ends at y = 30. (115, 20) is the reverse: it is outside the turned rectangle, but the unturned one reaches x = 120. Each point keeps 5 canvas units from the nearest turned edge, so floating-point error from the sine and cosine cannot flip the result.

Three situations have no tree to extend, so they get tests of their own. The first is tap blocking. The Graphic header states that alpha does not matter to taps while raycastTarget does. I set alpha to 0 and expect the front image to be hit still, then restore alpha, turn the raycast target off and expect the image behind. In that last state the front image must remain in Names, since it is still drawn.

The second is a nested canvas. MakeCanvas switches override sorting on when it is given a parent, so a nested canvas on layer "Tip" rises above a later sibling in its "UI" parent, and the centre hits "lifted". With override sorting off, the same canvas joins its parent's drawing in tree order. The sibling "cover" then comes last and takes the tap, although the nested canvas still names "Tip". Checking both states on one tree shows that the flag decides, and not the layer name alone.

The third is sibling order. An image with a child is followed by a second image, so depth-first order puts the second image above both. After SetAsLastSibling the first image moves to the end and must carry its child with it, which makes the child the top-most hit. Checking the names and the hit together pins the order and the direction of the hit test at once.

I rebuild after each change to a graphic's flags, because I have not checked whether raycastTarget is copied at build time or read when the hit test runs, and a test should not depend on that. I also leave alone points exactly on an edge. Rect::Contains counts edges as inside, but through a rotated inverse matrix such a point would rest on rounding. All the expected results follow from the documented behaviour of the UI headers, so no engine code has to change.

@@ -29,7 +29,14 @@
         for (const auto& it : list.items()) out.push_back(it.graphic->gameObject()->name());
         return out;
     }
-    // Kept in the fixture so that names, items and mask shapes come from the same build.
+    // The name of the top-most graphic a tap at `at` lands on, or "" for none. Unlike Names, this
+    // does not build: it asks the list as it stands, so a test can also see a stale answer.
+    std::string TopAt(Vec2 at) const {
+        // The result is null where no graphic is hit, so it is tested before use.
+        const UIDrawItem* hit = list.RaycastTop(at);
+        return hit ? hit->graphic->gameObject()->name() : std::string();
+    }
+    // Kept in the fixture so that names, items, mask shapes and hits come from the same build.
     UIDrawList list;
 };
 
@@ -51,7 +58,11 @@
     // With "SolitaireMatch" now the highest layer, "card" moves from near the back to the very
     // front, while the other items keep their order.
     SortingLayers::SetTable({"Default", "UI", "SolitaireMatch"});
+    // All graphics overlap at the centre, so the last one in the list takes the tap. No Build has
+    // run since the table changed, so that is still the front of the old order.
+    EXPECT_EQ(TopAt({0, 0}), "popup_a");
     EXPECT_EQ(Names(), (std::vector<std::string>{"loose", "hud_a", "hud_b", "hud_b_child", "popup_a", "card"}));
+    EXPECT_EQ(TopAt({0, 0}), "card");
 }
 
 TEST_F(DrawList, InactiveSubtreesAreSkippedAndMasksClipChildren) {
@@ -60,7 +71,8 @@
     // The mask's own graphic stays in the list, marked as not visible, and its children are still
     // clipped.
     maskObj->AddComponent<Mask>()->SetShowMaskGraphic(false);
-    MakeImage("inside", maskObj, {0, 0}, {50, 50});
+    // Taller than the mask, so the clip cuts it above and below.
+    MakeImage("inside", maskObj, {0, 0}, {50, 300});
     GameObject* off = MakeImage("off", canvas, {}, {10, 10})->gameObject();
     MakeImage("off_child", off, {}, {10, 10});
     // Only the parent is switched off; its child must vanish from the list with it.
@@ -75,6 +87,14 @@
     EXPECT_FLOAT_EQ(in.clip.x, 0);
     EXPECT_FLOAT_EQ(in.clip.w, 200);
     EXPECT_FLOAT_EQ(in.clip.y, -50);
+
+    // Taps follow the same clip: the child covers y from -150 to 150 but is hit only up to 50.
+    EXPECT_EQ(TopAt({100, 40}), "inside");
+    EXPECT_EQ(TopAt({100, 80}), "");
+    // Beside the child, the mask's own graphic takes the tap although it is not drawn.
+    EXPECT_EQ(TopAt({180, 0}), "mask");
+    // "off" and its child would be here if they were active.
+    EXPECT_EQ(TopAt({-3, 0}), "");
 }
 
 TEST_F(DrawList, WorldMatrixCombinesParents) {
@@ -82,13 +102,70 @@
     GameObject* parent = MakeBox("p", canvas, {100, 0}, {10, 10});
     parent->transform().SetLocalRotation(90);
     parent->transform().SetLocalScale(2.0f);
-    MakeImage("c", parent, {10, 0}, {10, 10});
+    // Wider than high, so that the quarter turn shows in its outline.
+    MakeImage("c", parent, {10, 0}, {20, 10});
     list.Build();
     // The child's offset (10, 0) is doubled to (20, 0), turned by 90 degrees to (0, 20) and moved
     // by (100, 0), which gives (100, 20).
     const Vec2 origin = list.items()[0].world.Apply({0, 0});
     EXPECT_NEAR(origin.x, 100, 1e-3);
     EXPECT_NEAR(origin.y, 20, 1e-3);
+
+    // Doubled and turned, the child is 20 wide and 40 high: x from 90 to 110, y from 0 to 40.
+    // Without the turn the first point would miss and the second would hit.
+    EXPECT_EQ(TopAt({100, 35}), "c");
+    EXPECT_EQ(TopAt({115, 20}), "");
+}
+
+TEST_F(DrawList, OnlyTheRaycastFlagLetsTapsThrough) {
+    GameObject* canvas = MakeCanvas("ui");
+    MakeImage("back", canvas, {0, 0}, {100, 100});
+    Image* front = MakeImage("front", canvas, {0, 0}, {40, 40});
+    list.Build();
+    EXPECT_EQ(TopAt({0, 0}), "front");
+    EXPECT_EQ(TopAt({30, 0}), "back"); // beside the front image
+
+    // A fully transparent graphic still blocks what is below it.
+    front->SetAlpha(0);
+    list.Build();
+    EXPECT_EQ(TopAt({0, 0}), "front");
+
+    // Without the flag it stays in the list, as it is still drawn, but taps pass it.
+    front->SetAlpha(1);
+    front->SetRaycastTarget(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"back", "front"}));
+    EXPECT_EQ(TopAt({0, 0}), "back");
+}
+
+TEST_F(DrawList, NestedCanvasSortsAloneOnlyWhenOverriding) {
+    GameObject* root = MakeCanvas("root", "UI");
+    MakeImage("panel", root, {}, {100, 100});
+    GameObject* nested = MakeCanvas("nested", "Tip", 0, root);
+    MakeImage("lifted", nested, {}, {40, 40});
+    MakeImage("cover", root, {}, {100, 100});
+    // "Tip" lies above "UI", so the nested canvas rises over its later sibling.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"panel", "cover", "lifted"}));
+    EXPECT_EQ(TopAt({0, 0}), "lifted");
+    EXPECT_EQ(TopAt({30, 0}), "cover");
+
+    // Its layer no longer counts, and it is drawn at its place in the parent canvas.
+    nested->GetComponent<Canvas>()->SetOverrideSorting(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"panel", "lifted", "cover"}));
+    EXPECT_EQ(TopAt({0, 0}), "cover");
+}
+
+TEST_F(DrawList, SiblingOrderDecidesTheTopMostHit) {
+    GameObject* canvas = MakeCanvas("ui");
+    GameObject* first = MakeImage("first", canvas, {}, {40, 40})->gameObject();
+    MakeImage("first_child", first, {}, {40, 40});
+    MakeImage("second", canvas, {}, {40, 40});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "first_child", "second"}));
+    EXPECT_EQ(TopAt({0, 0}), "second");
+
+    // The child moves to the front together with its parent.
+    first->SetAsLastSibling();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"second", "first", "first_child"}));
+    EXPECT_EQ(TopAt({0, 0}), "first_child");
 }
 
 } // namespace
@@ -130,9 +207,7 @@
         {{0, 130}, "diamond"},   // the diamond's top, above the square
     };
     for (const Case& c : cases) {
-        // The result is null where no graphic is hit, so it is tested before use.
-        const UIDrawItem* hit = list.RaycastTop(c.at);
-        EXPECT_EQ(hit ? hit->graphic->gameObject()->name() : std::string(), c.top) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(TopAt(c.at), c.top) << c.at.x << "," << c.at.y;
     }
 }
 
